Pricing a fee span reads its two clipped date texts through QDate, which turns each into a day number and back into year, month and day. It does so even when the span lies wholly outside the period and can only cost 0. The month count and the day count also each repeat the same validity check and the same split into first month, months between and last month.

Spans should be priced from the calendar parts of their dates, without that detour for ordinary "yyyy-mm-dd" texts and without reading dates for spans outside the period. Every fee and count must stay exactly as it is.

SpanFee is the function that turns a span into money, and it runs once per span and period. The callers price spans against one period after another and read a missing fee as 0, so whatever it does for a single price is repeated many times. That makes the way it reads its dates worth attention, although each single call is cheap.

Today the clipped start and end are both handed to the text overload of dayOf, which goes through Calc::DateOf to a QDate. A QDate keeps a day number, so the year, month and day that stand in the text are folded into that number. The other overload then calls getDate to unfold them again and toJulianDay to take the number out as well. The comment on Day promises parts and number "without converting back and forth", but for a text that is exactly what happens.

The day number is hardly needed. It serves two purposes in the counts: the check that the end does not come before the start, and the length of a run inside one month. The first can be decided by comparing year, then month, then day. The second is end.day - start.day + 1, because both days belong to the same month. Once the number is gone, a Day can be filled straight from the ten characters of the text.

I therefore reduce Day to its three parts, with a defaulted three-way comparison. The members already stand in the order year, month, day, so the generated comparison is the date order, and the only new include is the standard compare header. Validity no longer needs its own flag: a month of 0 marks no day, since no calendar day has that month and a default Day starts with it.

The text overload accepts a text directly when it has ten characters, dashes at positions 4 and 7, ASCII digits elsewhere, and forms a real day of the calendar from year 1 on. Everything else still goes to Calc::DateOf. I could reject such texts on the spot, since Calc::DateOf is documented to give an invalid date for any text not of that form. Keeping it as the fallback costs nothing on the ordinary path, though, and leaves the decision about odd texts where it is now.

The direct check has to know the length of a month, so the text overload moves below daysInMonth, which already handles leap years through QDate::isLeapYear. For "2024-02-30" the parts read as 2024, 2 and 30, but February 2024 has 29 days. The direct reading refuses it, Calc::DateOf refuses it as well, and the count is 0 as it is now. "2024-02-29" passes directly, while "2023-02-29" does not.

The second awkwardness is in feeMonths and feeDays. Both begin with the same guard on valid days and order, both branch on sameMonth, and both then combine the rest of the first month, the months between and the last month. Since the guard and the same-month length have to be rewritten anyway, I put them into one helper, usedMonths, which returns the days used in the first month, the number of whole months between and the days used in the last month.

A run inside one month gives only a first part and leaves last at 0. That value is unambiguous, because a run that reaches another month uses at least one day of it. An invalid or reversed pair gives three zeros. With this, feeMonths becomes a single sum: a first or last part counts 1 from 5 days on, and the months between count in full. The lower bound of 0 in monthsBetween is no longer needed, because the subtraction of 1 happens only when the two months differ and the end is known not to precede the start.

feeDays still has to tell the single month apart, because the cap of 30 days applies only across months. January 1 to January 31 gives a first part of 31 and a last part of 0, so it returns 31 as today. Without the test on last, the cap would turn that into 30, and this is the easiest mistake to make in the rewrite.

Across months, January 20 to March 10 of 2024 shows the agreement. The present code adds min(30, 12), 30 for February and min(30, 10), which is 52. The new split is 12, 1 and 10, which again gives 52 days, and as months it gives 1 + 1 + 1 = 3 in both versions. January 28 to March 5 splits into 4, 1 and 5, so the month count stays 2: the 4 days of January do not reach 5, and the 5 days of March do.

The other saving is in SpanFee itself. After clipping, a span outside the period has an end text that sorts before its start text. Take the period 2024-03-01 to 2024-03-31 and a span started on 2024-01-10 and returned on 2024-02-20. The start is clipped to 2024-03-01 and the end stays at 2024-02-20. Today both texts are read as dates before the count turns out to be 0. In the new code the text comparison settles it and neither text is read.

This shortcut is safe because text order is date order for well-formed texts. If either text is not a date, the count is 0 anyway, so skipping the reading cannot lose a fee. I do not return a literal 0.0 there, however. The count stays 0 and goes through the same product of price, count and quantity, in the same order, so unusual prices also give what they give now. The nullopt for an unknown basis is decided earlier and is not affected.

I considered remembering the parsed period ends between calls, since a run over many spans repeats them. That would need either a changed signature or hidden state in a function that is now free of any, and with direct reading there is little left to save. CountFeeMonths and CountFeeDays keep taking QDate values and still use the QDate overload, which now only asks for the parts.

A test should pin the values at the edges: 4 and 5 days in one month, 31 days in one month against the cap of 30 across months, February in leap and ordinary years, and a run over the turn of a year. For SpanFee I would add a span that ends the day before the period, one that touches only its first day, and impossible or malformed dates such as "2024-02-30" and "2024-2-3". A comparison of SpanFee with CountFeeDays on the same dates would also check the direct reading against the QDate path.

@@ -5,11 +5,13 @@
  * it, then opens a span at its destination. Spans sit in vector slots threaded by a linked list
  * that gives their order, and a queue per location names the slots still open. Moves must
  * therefore arrive grouped by goods and in sequence. The pricing functions work without the
- * builder, clipping a span to the period before counting.
+ * builder, clipping a span to the period before counting. They count on the year, month and day of
+ * a date, which an ordinary date text gives without a QDate in between.
  */
 #include "calc/rules/EquipmentFees.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "calc/rules/CalcBasics.h"
 #include "core/TextPool.h"
@@ -333,30 +335,23 @@
 
 namespace {
 
-/// A calendar day as the counts use it: its parts and its day number, without converting back and forth.
+/// A calendar day as the counts use it: its parts alone. Month 0 stands for no day.
 struct Day {
+    // In this order the defaulted comparison is the order of the days.
     int year = 0;
     int month = 0;
     int day = 0;
-    qint64 number = 0;
-    bool valid = false;
+
+    bool valid() const { return month != 0; }
+    friend auto operator<=>(const Day&, const Day&) = default;
 };
 
 Day dayOf(const QDate& date)
 {
     Day d;
-    if (!date.isValid())
-        return d;
-    date.getDate(&d.year, &d.month, &d.day);
-    d.number = date.toJulianDay();
-    d.valid = true;
+    if (date.isValid())
+        date.getDate(&d.year, &d.month, &d.day);
     return d;
-}
-
-/// The day of a text "yyyy-mm-dd" (Calc::DateOf's reading), not valid for any other text.
-Day dayOf(const QString& text)
-{
-    return dayOf(Calc::DateOf(text));
 }
 
 int daysInMonth(int year, int month)
@@ -365,33 +360,59 @@
     return month == 2 && QDate::isLeapYear(year) ? 29 : days[month - 1];
 }
 
-bool sameMonth(const Day& a, const Day& b)
-{
-    return a.year == b.year && a.month == b.month;
-}
-
-/// The calendar months strictly between the months of two days.
-int monthsBetween(const Day& start, const Day& end)
-{
-    // Adjacent months give 0; the lower bound catches two days of one month, which would give -1.
-    return std::max(0, (end.year * 12 + end.month) - (start.year * 12 + start.month) - 1);
-}
-
-/// Days from a day to the end of its month, both counted.
-qint64 daysToMonthEnd(const Day& d)
-{
-    return daysInMonth(d.year, d.month) - d.day + 1;
+/// The number that the characters of a text from one position up to another (not included) write; -1
+/// when one of them is no digit from 0 to 9.
+int digitsOf(const QString& text, qsizetype from, qsizetype to)
+{
+    int number = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+/// The day of a text "yyyy-mm-dd", not valid for any other text. A text of that form is read in place;
+/// Calc::DateOf decides on whatever gives no day of the calendar that way.
+Day dayOf(const QString& text)
+{
+    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
+        const Day d{digitsOf(text, 0, 4), digitsOf(text, 5, 7), digitsOf(text, 8, 10)};
+        // The month is tested before daysInMonth() uses it as an index.
+        if (d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month))
+            return d;
+    }
+    return dayOf(Calc::DateOf(text));
+}
+
+/// What a run of days uses of the calendar months: the days in its first and in its last month, and
+/// the number of whole months between those two. A run within one month has a first part only.
+struct UsedMonths {
+    int first = 0;
+    int between = 0;
+    int last = 0;
+};
+
+/// The months used from one day to another, both counted; all 0 when a day is not valid or the end
+/// comes before the start.
+UsedMonths usedMonths(const Day& start, const Day& end)
+{
+    if (!start.valid() || !end.valid() || end < start)
+        return {};
+    const int apart = (end.year * 12 + end.month) - (start.year * 12 + start.month);
+    if (apart == 0)
+        return {end.day - start.day + 1, 0, 0};
+    return {daysInMonth(start.year, start.month) - start.day + 1, apart - 1, end.day};
 }
 
 // A calendar month counts when at least 5 of its days are used. January 28 to March 5 gives 2:
 // January has only 4 days, February lies between, and March reaches its 5th.
 int feeMonths(const Day& start, const Day& end)
 {
-    if (!start.valid || !end.valid || end.number < start.number)
-        return 0;
-    if (sameMonth(start, end))
-        return end.number - start.number + 1 >= 5 ? 1 : 0;
-    return (daysToMonthEnd(start) >= 5 ? 1 : 0) + monthsBetween(start, end) + (end.day >= 5 ? 1 : 0);
+    const UsedMonths used = usedMonths(start, end);
+    return (used.first >= 5 ? 1 : 0) + used.between + (used.last >= 5 ? 1 : 0);
 }
 
 // Across months each counts at most 30 days, and those in between exactly 30: January 20 to March
@@ -399,11 +420,11 @@
 // 31.
 int feeDays(const Day& start, const Day& end)
 {
-    if (!start.valid || !end.valid || end.number < start.number)
-        return 0;
-    if (sameMonth(start, end))
-        return int(end.number - start.number + 1);
-    return int(std::min<qint64>(30, daysToMonthEnd(start))) + 30 * monthsBetween(start, end) + std::min(30, end.day);
+    const UsedMonths used = usedMonths(start, end);
+    // No days in a last month: the run stays within one month, where the limit of 30 does not hold.
+    if (used.last == 0)
+        return used.first;
+    return std::min(30, used.first) + 30 * used.between + std::min(30, used.last);
 }
 
 }  // namespace
@@ -441,9 +462,14 @@
         start = &periodStart;
     if (periodEnd < *end)
         end = &periodEnd;
-    // A span wholly outside the period now has its end before its start, and a text that is no
-    // date reads as not valid; both count 0 and so cost 0.
-    if (monthly)
-        return span.pmove_price_month * feeMonths(dayOf(*start), dayOf(*end)) * span.quantity;
-    return span.pmove_price_day * feeDays(dayOf(*start), dayOf(*end)) * span.quantity;
-}
+    // A span wholly outside the period now has its end before its start: it counts 0 without its
+    // dates being read. A text that is no date reads as not valid and counts 0 as well.
+    int count = 0;
+    if (!(*end < *start)) {
+        const Day from = dayOf(*start);
+        const Day to = dayOf(*end);
+        count = monthly ? feeMonths(from, to) : feeDays(from, to);
+    }
+    const double price = monthly ? span.pmove_price_month : span.pmove_price_day;
+    return price * count * span.quantity;
+}
